The Enter tests in these window checks do not judge reliably where the focus is. If Enter leaves no control focused, the landing check records a failure but then carries on with a null widget, which can take down the whole test program. If the focus lands on a different control that has the same name as the expected one, the case ends early and passes. The test over every field also never confirms that the field it names has the focus before Enter is pressed. Each of these should be a readable failure, and the landing failure should let the remaining cases run.

The landing check in the first test asks two different questions about one fact. It compares `wincheck::nameOf(at)` with `wincheck::nameOf(lands)` through `EXPECT_EQ`, and then decides by pointer whether to go on, with `if (at != lands && at != lands->focusProxy()) continue;`. Its comment says that a failure is already recorded whenever the focus landed elsewhere. That only holds if the name comparison and the pointer comparison always agree, and they do not.

The worst disagreement is a null focus. Suppose Enter leaves nothing focused and `lands` is a plain control without a proxy. `at` is null, so the names are "(none)" and, say, "edtUrl", and the expectation fails as it should. The guard then evaluates `at != lands` as true, but `at != lands->focusProxy()` compares null with null and is false, so `continue` is not taken. The next steps hand a null `at` to `drawnFocused`, which needs a real widget because `focusSign` calls `w->mapTo`. One failed expectation can therefore become a crash that hides the results of every later case.

The second disagreement is silent. `nameOf` falls back to the class name when a widget has no object name, so two unnamed line edits both read as "QLineEdit". If the focus lands on the wrong one, `EXPECT_EQ` passes, the pointer guard takes `continue`, and the case ends green without looking at the drawn focus or pressing Enter a second time. The opposite also exists: if `lands` hands its focus to a proxy with another name, the guard accepts the proxy but the name comparison rejects it.

I want one answer to the question "does this control have the focus", used both for the verdict and for the decision to go on. A small helper, `hasTheFocus`, walks the chain of `focusProxy()` to its end, compares that widget with `QApplication::focusWidget()` by pointer, and returns a `testing::AssertionResult`. Names then appear only in the message. With a null focus and `edtUrl` expected, the result is a failure reading "the focus is on (none), not on edtUrl", `!landed` is true, and the loop moves to the next case. With two unnamed line edits, the message adds that it is another control of that name, because "QLineEdit, not on QLineEdit" alone would puzzle whoever reads it.

Adding `at &&` to the old guard would not be enough, since that condition would still fall through for null unless it were turned round, and the same-name case would remain silent. Making the landing check an `ASSERT` would stop the crash, but it would also end the loop at the first wrong landing. The table is more useful when one run shows every case that is wrong, so I keep a non-fatal expectation followed by `continue`.

Following the whole proxy chain matches `QWidget::setFocus`, which gives the focus to the last widget in it. The assertion after the click looks one proxy deep, which gives the same answer for a field with no proxy or a single one. Using the helper there keeps the same requirement and replaces bare pointer values with names in the failure text. It stays fatal, because typing into the wrong control makes the rest of the case meaningless.

The second test has a related gap. After `field->setFocus(Qt::MouseFocusReason)` it only asserts that `from` is not null. If a field did not take the focus, `from` would be whatever control held it before, Enter would be pressed there, and the trace would still name `field`. Asserting `hasTheFocus(field)` covers the null case as well, because the end of a proxy chain is never null, so nothing that was checked is lost.

The stricter checks should hold with the program as it is: a visible, enabled field in an active window takes the focus when asked, and the expected landing controls probably have distinct names within their windows. That last point is the one to confirm when running the suite, since a clash would now show up as a failure. No new cases are needed, because the existing table and the sweep over the windows go through the helper at each focus check I replace. The comment on `Lands` also has to change, because it still describes a comparison by name.

@@ -54,10 +54,24 @@
     // UTF-8 text typed before Enter; an empty string types nothing and also skips the final check
     // on the field's text.
     const char* Typed;
-    // Compared by nameOf, and by pointer or its focus proxy, with whatever holds the focus after
-    // the first Enter.
+    // Must hold the focus after the first Enter, itself or through its focus proxy; the very
+    // control counts, not its name.
     TPick Lands;
 };
+
+// Whether w has the focus now, itself or through the control at the end of its focus proxies, which
+// is the one setFocus gives it to. The controls are compared by pointer, since two of them may share
+// a name; the names only make the failure readable. No focus at all is a failure too.
+testing::AssertionResult hasTheFocus(const QWidget* w) {
+    const QWidget* holder = w;
+    while (holder->focusProxy()) holder = holder->focusProxy();
+    const QWidget* at = QApplication::focusWidget();
+    if (at == holder) return testing::AssertionSuccess();
+    const QString found = wincheck::nameOf(at);
+    const QString wanted = wincheck::nameOf(holder);
+    return testing::AssertionFailure() << "the focus is on " << s(found) << ", not on " << s(wanted)
+                                       << (found == wanted ? " (another control of that name)" : "");
+}
 
 // What the look of a control owes to its focus: it looks otherwise once the focus has left it.
 bool drawnFocused(QWidget* window, QWidget* w) {
@@ -271,8 +285,8 @@
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
         else
             field->setFocus(Qt::MouseFocusReason);
-        // The focus can sit on the field's proxy rather than the field itself.
-        ASSERT_EQ(QApplication::focusWidget(), field->focusProxy() ? field->focusProxy() : field);
+        // Typing into any other control would make the rest of the case meaningless.
+        ASSERT_TRUE(hasTheFocus(field));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.Typed));
         // Taken after typing but before Enter, so only changes made by the Enters show in the
         // comparison.
@@ -280,12 +294,13 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         wincheck::settle(w.get());
-        QWidget* at = QApplication::focusWidget();
-        // Names are compared first so a failure reports both controls readably.
-        EXPECT_EQ(wincheck::nameOf(at), wincheck::nameOf(lands));
-        // When the focus landed elsewhere the failure is already recorded, and the remaining
-        // checks would test the wrong control, so the case ends.
-        if (at != lands && at != lands->focusProxy()) continue;
+        // One result both records the failure and ends the case: with the focus elsewhere, or
+        // nowhere, the remaining checks would test the wrong control or none. The other cases
+        // still run.
+        const testing::AssertionResult landed = hasTheFocus(lands);
+        EXPECT_TRUE(landed);
+        if (!landed) continue;
+        QWidget* at = QApplication::focusWidget(); // not null: it is lands or its proxy
         EXPECT_TRUE(w->testAttribute(Qt::WA_KeyboardFocusChange));
         EXPECT_TRUE(drawnFocused(w.get(), at)) << s(wincheck::nameOf(at));
         // A button other than a check box would be pressed by a second Enter, so for it the test
@@ -383,9 +398,11 @@
                 // Reset for each field because the previous Enter set it.
                 w->setAttribute(Qt::WA_KeyboardFocusChange, false);
                 field->setFocus(Qt::MouseFocusReason);
+                // Otherwise Enter would be pressed in the control an earlier field left focused,
+                // and counted for this one.
+                ASSERT_TRUE(hasTheFocus(field));
                 // May be the field's focus proxy rather than the field.
                 QWidget* from = QApplication::focusWidget();
-                ASSERT_TRUE(from);
                 QTest::keyClick(from, Qt::Key_Return);
                 wincheck::settle(w.get());
                 QWidget* at = QApplication::focusWidget();
